When a user cancels the font dialog with Escape, the tests check the error but not that the control keeps its font. Cover this, including a cancel after a new size has been typed, because applications rely on a cancelled dialog changing nothing.

The test that tabs to the colour button ends with Escape. It then checks that ShowFont raises DialogError::Cancelled and that the colour dialog opened, but it never looks at the control's font afterwards. The cdg header promises that, with CancelError true, a cancelled dialog raises the error "with every property as it was". The second half of that promise goes unchecked here.

Checking FontName and FontSize at the end of that test is cheap, but not enough by itself. Nothing in its closing steps suggests that the user picked another font, so a control that wrongly copied the dialog's answer back would probably still show DejaVu Sans at 12. I therefore also want a case where the dialog holds something different when Escape arrives. It clicks the size field, replaces its text with 7 and then cancels. Real keys through press suit this better than setting the field's text directly, because the question is what Escape does while that field has the focus.

Suppose ShowFont stored the size before looking at whether the user confirmed. Typing 7 and pressing Escape would leave FontSize at 7 while the error number was still 32755. The present checks on the error and on colorsOpened would accept that. The new case expects 12 and fails on 7. With the behaviour the header describes, the error is 32755 and FontSize reads 12, so it passes.

The new case must not pass merely because the typing never arrived, since an untouched dialog would leave 12 as well. For that reason it requires the field to read 7 before Escape is pressed, and reports a failure if it does not within the 2000 ms wait. A missing size field goes through partOrCancel, which fails the test and rejects the dialog, and expectClosed deals with a dialog that ignores Escape, so neither problem should leave the run waiting. I rely on CancelError being true, as the existing expectation of Cancelled already does.

@@ -100,6 +100,28 @@
     EXPECT_EQ(control.FontSize(), 12);
 }
 
+// Escape drops what the user typed: the call reports the cancel and the
+// control keeps its size.
+TEST_F(UnderAWindowManager, EscapeAfterTypingASizeKeepsTheOldSize)
+{
+    whenModal<QDialog>([&](QDialog& dialog) {
+        if (!waitForFocus(dialog))
+            return;
+        auto* field = partOrCancel<QLineEdit>(dialog, u"fontSizeEdit");
+        if (!field)
+            return;
+        click(*field);
+        waitUntil([&] { return field->hasFocus(); }, 2000);
+        press("ctrl+a");
+        press("7");
+        EXPECT_TRUE(waitUntil([&] { return field->text() == u"7"_qs; }, 2000)) << "the size was never typed";
+        press("Escape");
+        expectClosed(dialog, "Escape in the size field left the dialog open");
+    });
+    EXPECT_EQ(errorNumber([&] { control.ShowFont(); }), int(DialogError::Cancelled));
+    EXPECT_EQ(control.FontSize(), 12);
+}
+
 // Tab walks the dialog as far as the colour button; Enter there is the
 // user's wish to choose a colour.
 TEST_F(UnderAWindowManager, EnterOnTheColourButtonTheUserTabbedToOpensTheColours)
@@ -126,6 +148,8 @@
     });
     EXPECT_EQ(errorNumber([&] { control.ShowFont(); }), int(DialogError::Cancelled));
     EXPECT_TRUE(colorsOpened);
+    EXPECT_EQ(control.FontName(), u"DejaVu Sans"_qs);
+    EXPECT_EQ(control.FontSize(), 12);
 }
 
 // Typed at the keyboard into the size field the user clicked: what the
